The WAV tests leave part of the clip interface unchecked. No case expects signed 32-bit PCM, whether the header is plain or extensible, and no extensible case holds float. The existing frame check passes even when the frame size is wrong, as long as it divides the data. The length in seconds and reading a clip from a path are not tested at all. Please cover these with known values, including a clip with eight channels, and check that a missing file, a text file and a truncated clip give no clip. Playback depends on these numbers, so a mistake should fail here.

The test builds WAV files in memory and checks what DecodificaWav makes of them. That covers decoding well, but ClipAudio offers more than the decoded fields: it also has byteFrame(), frame() and secondi(), and the same header declares LeggiClip for reading from a path. My aim is to bring those parts under test, and to fill the gap in sample encodings, without touching the program.

The weakest point today is the last check in clip(), which compares c->frame() * c->byteFrame() with dati.size(). Since frame() is itself dati.size() divided by byteFrame(), the product only shows that the division leaves no remainder. It says nothing about whether the frame size is the right one.

The 24-bit stereo row shows this with numbers. It has 12 data bytes and a correct frame of 6 bytes, so frame() is 2 and the product is 12. If byteFrame() wrongly returned 2, frame() would be 6 and the product would still be 12. A result of 1 would pass too, with 12 frames. Each of these mistakes would give a wrong duration, and this check would accept all of them.

I therefore want expected values that are written out rather than derived from the object under test. A separate data-driven test, misure, suits this better than three more columns in clip_data. The decoding rows share 12 bytes, which are convenient for comparing content but would give durations that are tiny fractions of a second. Separate rows can use lengths that a reader can check by hand, and clip() keeps its own check as it is.

In misure, a 24-bit stereo file at 48000 frames per second with 72000 bytes of silence has to report 6 bytes per frame, 12000 frames and 0.25 seconds. With the wrong frame size of 2, the first comparison would already fail, and the frame count would come out as 36000. The other rows do the same for 8-bit mono, 16-bit stereo, 32-bit PCM mono and 32-bit float stereo, so each sample width appears with a literal frame size.

Two rows in misure sit at the edges. One has eight channels of 24 bits, which makes a 24-byte frame; eight is the most that a clip may have according to the contract in the header. The other has a single 16-bit mono frame at 8000 frames per second, so its length is 0.000125 seconds. That row would catch an integer division in secondi(), because the result would then be 0. The rows of 0.5 and 0.25 seconds would catch it as well, but the single frame is also the shortest clip that can exist.

The silence comes from a small lambda that wraps a given number of zero bytes in a data chunk. The content is irrelevant there, because byteFrame(), frame() and secondi() depend only on the format and on the number of bytes. Using zeros makes that clear and keeps each row to the numbers that matter.

For the encodings, Campione has an S32 value that the decoding rows never expect, although PCM at 32 bits is part of what the decoder promises. I put a "32-bit PCM" row just before the "32-bit float" row. The two files use the same channel count, frequency, bit depth and data, and differ only in the encoding tag, 1 against 3. A decoder that chose the sample type from the bit depth alone would therefore have to fail one of the two rows.

The extensible header needs the same pair. The present extensible row is 16-bit PCM, and its result would probably be the same if the decoder treated any extensible file as PCM and ignored the subformat. With FormatoEsteso(1, 1, 48000, 32) expected as S32 and FormatoEsteso(3, 1, 48000, 32) expected as F32, the subformat becomes the only thing that separates the two. The helper already takes the encoding as its first argument, so it needs no change.

The new decoding rows are all mono at 32 bits, which means a 4-byte frame, so the shared 12 bytes still hold whole frames, three of them. The comment above clip_data lists the frame sizes one by one as 2, 2, 6, 4 and 4, and that list would no longer match the rows. I reword it to name the sizes that occur, 2, 4 or 6 bytes, which stays correct however many rows share a size.

LeggiClip needs a real file. QTemporaryDir gives each test its own folder and removes it afterwards, so nothing has to be stored beside the tests and two runs cannot disturb each other. A helper, Scrivi, writes the bytes and returns the path, or an empty string when the write fails. The tests check that path first; otherwise a failed write would look like a file that was correctly refused.

For the successful read I choose data bytes that include 0d, 0a, 1a, 00 and ff. If the file were opened in text mode on a platform that translates line endings, or treated as a string that ends at the first zero, the bytes read would fall short of what the data chunk declares and the check that a clip came back would fail. The clip is 16-bit stereo at 44100 frames per second, and the test compares the sample type, the channels, the frequency and all 12 bytes.

For the refusals from disk I take three causes: a path where no file exists, a file that holds plain text, and a valid clip that lacks its last byte. The first is a failure to read and the other two are failures to decode, and the contract of LeggiClip promises an empty result for both kinds. I do not repeat every in-memory refusal through the disk, because LeggiClip is described as the decoded content of the file, and the decoder's own cases belong with DecodificaWav.

Everything stays within this test program. It needs two more Qt headers, QFile and QTemporaryDir, both from the core library that already supplies QByteArray, so the build should probably need no new library. The expected values follow from the declared contract and from simple arithmetic on the sizes. I still have to run the test to confirm that the program meets the contract in the extensible float case, which is the one that depends most on how the decoder reads the header.

@@ -3,6 +3,8 @@
 
 #include "core/audio/wav.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,15 @@
     return "RIFF" + U32(static_cast<quint32>(4 + blocchi.size())) + "WAVE" + blocchi;
 }
 
+// Writes the bytes to a file of that name in the folder. The result is its path, or an empty string
+// when the file cannot be written whole.
+QString Scrivi(const QTemporaryDir& cartella, const QString& nome, const QByteArray& contenuto) {
+    const QString percorso = cartella.filePath(nome);
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size()) return {};
+    return percorso;
+}
+
 }  // namespace
 
 class TestWav : public QObject {
@@ -56,12 +67,16 @@
 private slots:
     void clip_data();
     void clip();
+    void misure_data();
+    void misure();
+    void daPercorso();
+    void nonDaPercorso();
     void nonClip_data();
     void nonClip();
 };
 
-// The same 12 data bytes are used in every row. Twelve divides by each frame size here (2, 2, 6, 4
-// and 4 bytes), so every row holds whole frames.
+// The same 12 data bytes are used in every row. Twelve divides by each frame size here (2, 4 or 6
+// bytes), so every row holds whole frames.
 void TestWav::clip_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<ClipAudio::Campione>("campione");
@@ -75,10 +90,18 @@
                                   << 22050 << sei;
     QTest::newRow("24-bit stereo") << Riff(Formato(1, 2, 48000, 24) + Blocco("data", sei)) << ClipAudio::Campione::S24
                                    << 2 << 48000 << sei;
+    // This row and the next differ only in the encoding, 1 for PCM and 3 for float.
+    QTest::newRow("32-bit PCM") << Riff(Formato(1, 1, 48000, 32) + Blocco("data", sei)) << ClipAudio::Campione::S32
+                                << 1 << 48000 << sei;
     QTest::newRow("32-bit float") << Riff(Formato(3, 1, 48000, 32) + Blocco("data", sei)) << ClipAudio::Campione::F32
                                   << 1 << 48000 << sei;
     QTest::newRow("extensible 16-bit") << Riff(FormatoEsteso(1, 2, 44100, 16) + Blocco("data", sei))
                                        << ClipAudio::Campione::S16 << 2 << 44100 << sei;
+    // Here only the subformat tells PCM from float.
+    QTest::newRow("extensible 32-bit PCM") << Riff(FormatoEsteso(1, 1, 48000, 32) + Blocco("data", sei))
+                                           << ClipAudio::Campione::S32 << 1 << 48000 << sei;
+    QTest::newRow("extensible 32-bit float") << Riff(FormatoEsteso(3, 1, 48000, 32) + Blocco("data", sei))
+                                             << ClipAudio::Campione::F32 << 1 << 48000 << sei;
     // "INFOabc" is 7 bytes and "x" is 1 byte, so both get a pad byte. The reader must skip that
     // byte to find the next chunk, and it must pass over chunks before the format and between the
     // format and the data.
@@ -102,6 +125,67 @@
     QCOMPARE(c->dati, dati);
     // The frame count times the frame size must cover the data exactly, leaving no partial frame.
     QCOMPARE(c->frame() * c->byteFrame(), dati.size());
+}
+
+// The expected sizes are written out, since a wrong frame size can still divide the data exactly.
+// The samples are silence: only their number matters here.
+void TestWav::misure_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("byteFrame");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<double>("secondi");
+    const auto silenzio = [](int quanti) { return Blocco("data", QByteArray(quanti, '\0')); };
+    QTest::newRow("8-bit mono") << Riff(Formato(1, 1, 8000, 8) + silenzio(4000)) << 1 << qint64(4000) << 0.5;
+    QTest::newRow("16-bit stereo") << Riff(Formato(1, 2, 44100, 16) + silenzio(88200)) << 4 << qint64(22050) << 0.5;
+    QTest::newRow("24-bit stereo") << Riff(Formato(1, 2, 48000, 24) + silenzio(72000)) << 6 << qint64(12000) << 0.25;
+    QTest::newRow("32-bit PCM mono") << Riff(Formato(1, 1, 48000, 32) + silenzio(48000)) << 4 << qint64(12000) << 0.25;
+    QTest::newRow("32-bit float stereo") << Riff(Formato(3, 2, 48000, 32) + silenzio(576000)) << 8 << qint64(72000)
+                                         << 1.5;
+    // Eight channels are the most that a clip may have.
+    QTest::newRow("eight channels") << Riff(Formato(1, 8, 48000, 24) + silenzio(576000)) << 24 << qint64(24000) << 0.5;
+    QTest::newRow("one frame") << Riff(Formato(1, 1, 8000, 16) + silenzio(2)) << 2 << qint64(1) << 0.000125;
+}
+
+void TestWav::misure() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, byteFrame);
+    QFETCH(qint64, frame);
+    QFETCH(double, secondi);
+    const std::optional<ClipAudio> c = DecodificaWav(file);
+    QVERIFY(c);
+    QCOMPARE(c->byteFrame(), byteFrame);
+    QCOMPARE(c->frame(), frame);
+    QCOMPARE(c->secondi(), secondi);
+}
+
+// The samples hold line endings, a zero and 0x1A, which a reader in text mode could alter.
+void TestWav::daPercorso() {
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QByteArray dati = QByteArray::fromHex("0d0a1a00ff0a0d0a00010203");
+    const QString percorso =
+        Scrivi(cartella, QStringLiteral("clip.wav"), Riff(Formato(1, 2, 44100, 16) + Blocco("data", dati)));
+    QVERIFY(!percorso.isEmpty());
+    const std::optional<ClipAudio> c = LeggiClip(percorso);
+    QVERIFY(c);
+    QCOMPARE(c->campione, ClipAudio::Campione::S16);
+    QCOMPARE(c->canali, 2);
+    QCOMPARE(c->frequenza, 44100);
+    QCOMPARE(c->dati, dati);
+}
+
+void TestWav::nonDaPercorso() {
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    QVERIFY(!LeggiClip(cartella.filePath(QStringLiteral("assente.wav"))));
+    // The paths are checked first, so that a failed write does not pass for a refused file.
+    const QString testo = Scrivi(cartella, QStringLiteral("testo.wav"), QByteArray("solo testo"));
+    QVERIFY(!testo.isEmpty());
+    QVERIFY(!LeggiClip(testo));
+    const QByteArray intero = Riff(Formato(1, 1, 44100, 16) + Blocco("data", QByteArray::fromHex("01020304")));
+    const QString tronco = Scrivi(cartella, QStringLiteral("tronco.wav"), intero.left(intero.size() - 1));
+    QVERIFY(!tronco.isEmpty());
+    QVERIFY(!LeggiClip(tronco));
 }
 
 void TestWav::nonClip_data() {
